When the page cache goes over its budget, the eviction pass copies an entry for every droppable page into a list and sorts the whole list, although it usually drops only the first part of it. The larger the budget, the more of that work goes into ordering pages that stay, and the list takes its memory just when the cache is already over its limit. Make a pass order and remember only about as many pages as it has to drop. Which pages are dropped, how far the cache shrinks and when passes run must stay exactly as they are.

EvictOverBudget does three things once it has decided to run. It copies a Candidate for every clean page other than the root into a vector, it sorts that vector with leaves before inner pages and older use before newer, and it erases from the front until cached_bytes_ is at or below three quarters of the budget. The result is right. The cost, however, depends on how many pages are cached and not on how many have to go.

In the ordinary case the cache is only slightly over the budget when a pass starts, so roughly a quarter of it has to leave. The sort nevertheless establishes the exact order of the other three quarters, and nothing ever reads that order. The call to reserve with cache_.size() also allocates room for every cached page, dirty ones included, at the moment when the cache is over its memory limit.

An example with the default budget of 8388608 bytes shows the proportions. I take 1907 clean pages charged 4400 bytes each, which makes 8390800 bytes and starts a pass. The target is 6291456, so 2099344 bytes have to go, and that takes 478 pages. The present code reserves 1907 entries, fills 1906 of them because the root is skipped, sorts all 1906 and uses 478. A larger budget scales all of these numbers up together.

What the pass really needs is the shortest run of pages, taken from the front of the drop order, whose charged bytes add up to at least the excess over the target. That set can be computed during the walk over cache_, provided each candidate carries its charged value. The excess is known before the walk starts, because target depends only on budget, and cached_bytes_ does not change until the first Erase.

I therefore put the selection into a small helper, DropList, in the anonymous namespace. It keeps the pages picked so far as a heap whose top is the one that would be dropped last. When the picked pages already free enough, a candidate that does not come before the top is refused after one comparison. Otherwise the candidate goes in, and the top is removed for as long as the remaining pages still free the excess.

The selection gives the same set as the sort. After each offer the heap holds exactly the shortest sufficient front run of the candidates seen so far, or all of them if they do not suffice yet. A refused or removed page has enough bytes ahead of it in the drop order already, and later candidates can only add to those bytes, so it can never be needed again. At the end of the walk this is the same condition that the old loop tests with cached_bytes_ <= target before each Erase.

A small case with made-up sizes lets me check this by hand. The budget is 400 and the target is 300. The cache counts 450 bytes: a root of 70, a leaf used at 9 with 100 bytes, an inner page used at 1 with 100, a leaf used at 3 with 60 and a leaf used at 5 with 120. The present code sorts the leaves as 3, 5, 9 and puts the inner page last. It drops the leaf used at 3, which leaves 390, then the leaf used at 5, which leaves 270, and stops.

With the new selection the excess is 150. Offered in the order above, the leaf used at 9 and the inner page both go in and free 200. The leaf used at 3 makes that 260, and the inner page leaves because 160 is still enough. The leaf used at 5 makes it 280, and the leaf used at 9 leaves because 180 is enough. The leaves used at 3 and 5 remain, and dropping them ends at 270 bytes as before.

I considered std::nth_element, which would avoid the full sort with a smaller change. It needs a count, though, and the pass knows a number of bytes. Pages differ in size, so I would have to guess a count and repeat the selection when the guess is short. It would also keep the vector with an entry for every clean page. Building a heap over all candidates and popping from it has the same memory cost. Keeping the pages permanently in order of use would make the walk itself unnecessary, but it means new state in FileObject and work on each use of a page, which is a much larger change.

The case where the excess cannot be reached still has to work. When a transaction's changed pages fill most of the cache, the clean pages together may free less than the excess. DropList then never reaches the point of refusing anything, so it keeps every candidate and all of them are dropped, which is what the old loop does when it runs off the end of its vector. In this case the new code saves little, because every candidate still ends up in the list.

The heap's top may only be read when the heap holds something. Offer reads it in the refusal test only when freed_ has reached excess_, so a positive excess guarantees at least one page. The pass provides that: it returns early unless cached_bytes_ is above the budget, and the target is never above the budget, even for a budget of 0. I state this with an assert in the constructor, since assert is already how this code expresses such conditions.

The order of the Erase calls changes, because the picked pages come out in heap order and not oldest first. Since all of them are dropped in the same pass, the pages left and the final cached_bytes_ are the same. This relies on no two pages having the same used value within a kind, and that is probably true because use_clock_ is advanced for each use. The erasing still has to wait until the walk over cache_ has finished, so collecting first and dropping afterwards remains necessary.

The conditions for running a pass stay untouched: next_eviction_ is still reset when dirty_ is empty and is computed in the same way at the end. The comment there says that each pass looks at every page. That remains true, so spacing out the passes still pays off, and I only add that ordering is now limited to the pages picked. Candidate grows by its charged field, which is a small price because far fewer entries are held in the usual pass.

The tests already lower the budget through SetPageCacheBudget, and that is the right way to exercise this. They should pin down that CachedBytes ends at or below three quarters of the budget after an operation that triggers a pass with nothing changed and a root that fits, and that recently used leaves survive older ones. Pages of uneven size matter most, because there the removal step may take out several pages for one that comes in. A transaction whose changed pages alone exceed the budget should cover the case where every clean page except the root goes.

@@ -9,6 +9,10 @@
 // each drop a few): leaves before inner pages (every search passes through the inner
 // ones), and among those the least recently used first. Changed pages are never dropped:
 // they leave the cache's count only when committed (then clean) or forgotten.
+//
+// An eviction pass walks the cache once and picks the pages to drop on the way
+// (DropList), holding just enough of them to free what is over; the pages that stay are
+// never put in order.
 #include <algorithm>
 #include <atomic>
 #include <cassert>
@@ -28,6 +32,55 @@
 size_t MemoryOf(const Page& page) {
   return kNodeOverhead + page.bytes.capacity() + page.slots.capacity() * sizeof(PageSlot);
 }
+
+// A clean page that an eviction pass may drop.
+struct Candidate {
+  bool inner;
+  uint64_t used;
+  int32_t block;
+  size_t charged;
+};
+
+// The drop order: leaves before inner pages, then the least recently used first.
+bool DroppedBefore(const Candidate& a, const Candidate& b) {
+  return a.inner != b.inner ? b.inner : a.used < b.used;
+}
+
+// The pages one eviction pass drops: of the candidates offered so far, the shortest run
+// from the front of the drop order that frees at least `excess` bytes, or all of them
+// while they free less.
+//
+// They are kept as a heap with the one dropped last on top. Once they free enough, a
+// candidate that does not come before the top is refused with one comparison; one that
+// does goes in, and the top leaves for as long as the others still free enough. A page
+// refused or taken out is never needed again: later candidates only add to the bytes
+// that are freed before its turn comes.
+class DropList {
+ public:
+  explicit DropList(size_t excess) : excess_(excess) {
+    assert(excess > 0);  // so a list that frees enough is not empty
+  }
+
+  void Offer(const Candidate& candidate) {
+    if (freed_ >= excess_ && !DroppedBefore(candidate, picked_.front())) return;
+    picked_.push_back(candidate);
+    std::push_heap(picked_.begin(), picked_.end(), DroppedBefore);
+    freed_ += candidate.charged;
+    while (freed_ - picked_.front().charged >= excess_) {
+      freed_ -= picked_.front().charged;
+      std::pop_heap(picked_.begin(), picked_.end(), DroppedBefore);
+      picked_.pop_back();
+    }
+  }
+
+  // The pages to drop, in no particular order.
+  const std::vector<Candidate>& picked() const { return picked_; }
+
+ private:
+  size_t excess_;
+  size_t freed_ = 0;  // what the picked pages are charged together
+  std::vector<Candidate> picked_;
+};
 
 }  // namespace
 
@@ -125,29 +178,20 @@
   size_t budget = g_budget;
   // While a transaction's changed pages keep the cache over its budget, the next pass
   // waits until the cache has grown by another quarter of the budget or of itself,
-  // whichever is more: each pass looks at every page, so a transaction that changes many
-  // pages makes few passes.
+  // whichever is more: each pass looks at every page (though it orders only those it
+  // picks), so a transaction that changes many pages makes few passes.
   if (dirty_.empty()) next_eviction_ = 0;
   if (cached_bytes_ <= std::max(budget, next_eviction_)) return;
-  struct Candidate {
-    bool inner;
-    uint64_t used;
-    int32_t block;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(cache_.size());
+  size_t target = budget - budget / 4;
+  DropList drops(cached_bytes_ - target);
   for (const auto& [block, page] : cache_) {
     if (!page.dirty && block != header_.root)
-      candidates.push_back({!page.IsLeaf(), page.used, block});
+      drops.Offer({!page.IsLeaf(), page.used, block, page.charged});
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.inner != b.inner ? b.inner : a.used < b.used;
-  });
-  size_t target = budget - budget / 4;
-  for (const Candidate& c : candidates) {
-    if (cached_bytes_ <= target) break;
+  // Only after the walk, which must not lose pages under it. All of the picked pages go,
+  // so their order does not matter here.
+  for (const Candidate& c : drops.picked())
     Erase(c.block);
-  }
   next_eviction_ = cached_bytes_ + std::max(budget, cached_bytes_) / 4;
 }
 
